When a check in the message markup tests fails, the output often does not say what went wrong. Sources are printed as raw code-page-936 bytes, which are garbled on a UTF-8 terminal. The whole-character and iconv checks report only "false", and the destination test prints a bare number. We want failures there to show the text readably, with the offset of the offending byte or character, the destination size, the repeated unit, and the reason a bracket list is judged wrongly. The checks themselves must stay as strict as they are.

These tests work on code-page-936 bytes, and their failure output does not take that into account. The checks themselves are sound. The trouble starts when one of them fails, because the person reading the log has to rebuild the input and the result by hand before the failure means anything. I want the log alone to say which input failed and where in the result the fault lies.

The first cause is streaming raw text. The table test appends `c.source` to its messages, and the hostile-line test appends `unit`. Both can hold double-byte characters, and a UTF-8 terminal shows those bytes as replacement marks or nothing useful. GoogleTest escapes the operands of `EXPECT_EQ` when it prints them, but it does not escape what a test streams into the message, so the part meant to identify the case is the part most likely to be unreadable.

The second cause is that `EndsWhole` returns `bool`. It walks the text from the front and knows exactly where a lead byte has no partner, but it discards that position and returns false. `EXPECT_TRUE(EndsWhole(got))` can then report only that the value was false. The same holds for `IconvDecodesWholeCp936(got)`: neither the result nor the place that fails to decode appears in the output.

The destination loop has a third form of the problem. It streams `size` with no label, so the log ends in a bare number such as 12. The zero-fill check does not say which index held the stray byte, and `ASSERT_LT(n, size)` has no text at all, although its failure means something specific: `strnlen` found no terminating zero within the destination.

I start with a small function, `Shown`, that turns bytes into plain ASCII. Printable characters stay as they are and other bytes become two hex digits in angle brackets. I choose angle brackets over the usual `\x81` form because the backslash is itself markup in these sources, and a reader could not tell an escape of mine from one under test. The character `<` is written in hex too, so the output has a single reading.

A second byte in the ASCII range stays a plain character. The bytes 0x81 0x5C therefore appear as `<81>\`, which is accurate byte for byte, and the preceding `<81>` tells the reader that the backslash belongs to a character. Grouping the pair would look neater, but the function would then have to interpret the text, and it is needed most when the text is broken. A plain byte view cannot mislead there.

For `EndsWhole` I keep the walk and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the false value, so the calls keep their shape. The alternative is to stream the result at every call, but that repeats the text and still leaves out the offset, which exists only inside the walk.

Take the three bytes `a`, `b`, 0x81 as a result. Today the walk reaches index 2, sees a lead byte, finds that `i + 1` is 3 and equals the size, and returns false, so the log says false and nothing more. With the new return value it says "lone lead byte at offset 2 of 3 bytes: ab<81>". The verdict is the same, and the reader knows at once that a cut left half a character at the end.

For the iconv checks I add `DecodesWhole`, which asks `IconvDecodesWholeCp936` about the whole text first and succeeds on exactly the same answer. Only after a refusal does it try the characters one at a time to find the first that fails. For `ab` followed by 0x81 and `0`, which iconv probably refuses, the message is "nothing decodes at offset 2 (<81>0) in ab<81>0". The present check says only that the call gave false.

Two details of that search matter. A lead byte at the very end asks for two bytes, but `substr` stops at the end of the string, so the lone byte is tried by itself and nothing is read past the text. It is also conceivable that each character decodes alone while the whole does not, even though the code page has no shift states. The function therefore ends in a general failure that shows the text, and it never turns a refusal into a success.

In the table test and the hostile-line test I use `SCOPED_TRACE` rather than a streamed label on each check. Each iteration makes two or three checks about one input, and a trace names that input for all of them in one place. This also closes a gap in the hostile-line test, where `EXPECT_LE(got.size(), 127u)` does not say which unit was being repeated. The trace carries the unit and the length of the line, and the size check also shows the result.

In the destination loop the trace gives the size with a label, and the individual checks explain themselves. Suppose the size is 12, the text has 9 bytes and a `Z` survives at index 10. Today the log shows the two values and 12. Afterwards it reports destination size 12 and says that the byte at offset 10 is not zero behind 9 bytes of text, followed by that text. The bounds, the order of the checks and their fatal form stay the same.

The bracket test needs only words. When `ParseBracketArgs` refuses "[1,20]", the following checks on `a[0]` and `a[1]` fail as well, and they look like separate faults unless they say which list they belong to. I leave the first check non-fatal, because a fatal one would hide the results of the checks after it. The two malformed lists get a message saying what was wrongly accepted, and the remark about the missing number after N becomes part of that message.

No expected value changes, so a run that passes today should still pass. The new texts are built mostly on failure, apart from the short trace strings and the copy of each expanded text in the loop. I would not write tests for the helpers. What must hold is that they give the same verdict as the plain booleans did, and that follows from `EndsWhole` keeping its condition and `DecodesWhole` succeeding only when iconv accepts the whole text. It is still worth breaking one expected row locally to read the output once.

@@ -21,21 +21,62 @@
     return r;
 }
 
-// A result holds no lone lead byte at its end (walking whole characters).
-bool EndsWhole(const std::string& s) {
+// Bytes for a failure message: printable ASCII as it is, any other byte (and '<' itself) as <HH>.
+// The backslash is markup here, so the usual \xHH form would be ambiguous.
+std::string Shown(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '<') {
+            r += c;
+        } else {
+            r += '<';
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+            r += '>';
+        }
+    }
+    return r;
+}
+
+// A result holds no lone lead byte at its end (walking whole characters). A failure tells where the
+// lone byte is and shows the text.
+::testing::AssertionResult EndsWhole(const std::string& s) {
     // Bytes 0x81 to 0xFE start a two-byte character. The walk begins at the front because a second
     // byte can fall in the same range, so the last byte alone does not tell.
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b >= 0x81 && b <= 0xFE) {
-            if (i + 1 >= s.size()) return false;
+            if (i + 1 >= s.size()) {
+                return ::testing::AssertionFailure()
+                       << "lone lead byte at offset " << i << " of " << s.size() << " bytes: " << Shown(s);
+            }
             i += 2;
         } else {
             i += 1;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text decodes through iconv. A failure names the first character that does not.
+::testing::AssertionResult DecodesWhole(const std::string& s) {
+    if (IconvDecodesWholeCp936(s)) return ::testing::AssertionSuccess();
+    // The code page has no shift states, so the characters can be tried one at a time.
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const size_t n = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        const std::string character = s.substr(i, n);  // one byte when the text ends in a lead byte
+        if (!IconvDecodesWholeCp936(character)) {
+            return ::testing::AssertionFailure()
+                   << "nothing decodes at offset " << i << " (" << Shown(character) << ") in " << Shown(s);
+        }
+        i += n;
+    }
+    return ::testing::AssertionFailure() << "the text does not decode as a whole: " << Shown(s);
 }
 
 using MarkupTest = MessageTest;
@@ -74,12 +115,13 @@
     };
     for (const Case& c : cases) {
         const std::string got = Expand(c.source);
-        EXPECT_EQ(got, c.expected) << "source: " << c.source;
+        SCOPED_TRACE("source: " + Shown(c.source));
+        EXPECT_EQ(got, c.expected);
         // Checked for each row, because a cut or a dropped mark could otherwise leave half a
         // character behind.
-        EXPECT_TRUE(EndsWhole(got)) << c.source;
+        EXPECT_TRUE(EndsWhole(got));
         // Made of real characters, the result decodes as a whole (the codes are characters too).
-        if (IconvDecodesWholeCp936(c.source)) EXPECT_TRUE(IconvDecodesWholeCp936(got)) << c.source;
+        if (IconvDecodesWholeCp936(c.source)) EXPECT_TRUE(DecodesWhole(got));
     }
 }
 
@@ -102,28 +144,33 @@
         std::vector<char> out(size + 8, 'Z');
         ExpandMessageText(out.data(), src.c_str(), size);
         const size_t n = strnlen(out.data(), size);
-        ASSERT_LT(n, size);
-        for (size_t i = n; i < size; ++i) ASSERT_EQ(out[i], 0) << size;
-        ASSERT_EQ(out[size], 'Z') << size;
-        ASSERT_TRUE(EndsWhole(std::string(out.data(), n))) << size;
+        const std::string text(out.data(), n);
+        SCOPED_TRACE("destination size " + std::to_string(size));
+        ASSERT_LT(n, size) << "no terminating zero inside the destination";
+        for (size_t i = n; i < size; ++i) {
+            ASSERT_EQ(out[i], 0) << "byte at offset " << i << " is not zero behind " << n
+                                 << " bytes of text: " << Shown(text);
+        }
+        ASSERT_EQ(out[size], 'Z') << "the byte right behind the destination was written";
+        ASSERT_TRUE(EndsWhole(text));
     }
 }
 
 TEST_F(MarkupTest, ResultsOfRealCharactersDecodeThroughIconv) {
     for (const char* s : {"$S[1]$P[3]$C[1,2]", "$S[4]$S[4]", "$E[1]$S[1]", "$S[3]$S[1]"}) {
         const std::string got = Expand(s);
-        EXPECT_TRUE(IconvDecodesWholeCp936(got)) << s;
+        EXPECT_TRUE(DecodesWhole(got)) << "source: " << s;
     }
 }
 
 TEST_F(MarkupTest, BracketArgumentsAndNumbers) {
     int32_t a[2] = {0, 0};
     // Success is a non-null pointer; a missing opening bracket or an empty number gives null.
-    EXPECT_NE(ParseBracketArgs("[1,20]", 2, a), nullptr);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 20);
-    EXPECT_EQ(ParseBracketArgs("[N,20]", 2, a), nullptr);  // empty after N
-    EXPECT_EQ(ParseBracketArgs("1]", 1, a), nullptr);
+    EXPECT_NE(ParseBracketArgs("[1,20]", 2, a), nullptr) << "a well-formed list is refused";
+    EXPECT_EQ(a[0], 1) << "first argument of [1,20]";
+    EXPECT_EQ(a[1], 20) << "second argument of [1,20]";
+    EXPECT_EQ(ParseBracketArgs("[N,20]", 2, a), nullptr) << "an argument with no number after N is accepted";
+    EXPECT_EQ(ParseBracketArgs("1]", 1, a), nullptr) << "a list without its opening bracket is accepted";
     EXPECT_EQ(MessageAtol(" -12z", 5), -12);
     // Numbers outside 32 bits stop at the limits instead of wrapping round.
     EXPECT_EQ(MessageAtol("99999999999", 11), INT32_MAX);
@@ -138,8 +185,9 @@
         // and a terminating zero.
         const std::string line = Rep(unit, static_cast<int>(32767 / unit.size()));
         const std::string got = Expand(line);
-        EXPECT_LE(got.size(), 127u);
-        EXPECT_TRUE(EndsWhole(got)) << unit;
+        SCOPED_TRACE("unit: " + Shown(unit) + ", line of " + std::to_string(line.size()) + " bytes");
+        EXPECT_LE(got.size(), 127u) << "result: " << Shown(got);
+        EXPECT_TRUE(EndsWhole(got));
     }
 }
 
